The MPO index tests read a good index in both byte orders, but the checks on bad input do not. The broken indexes, the index of previews and the index cut short are tried only in the order their layout starts with, which is little-endian. A mistake that affects only big-endian files could therefore let a damaged index through unnoticed. We want the refusal, no-pair and cut-index checks to cover both byte orders as well, with a failure saying which order it concerns. No existing expectation should be loosened.

The tests are uneven in how they treat byte order. FindsBothImagesInEitherByteOrder loops over false and true, puts the value into layout.bigEndian and scans a file for each. The other tests that build an MPO file call MpoBytes once per layout and never touch bigEndian. MpoLayout starts with bigEndian = false, so a layout that leaves the field alone gives a little-endian index. The good path is therefore covered twice, and the paths that refuse or decline an index are covered once.

This matters because the checks on bad input guard the most delicate part of the parser. An index stores its counts, sizes and offsets as multi-byte integers, and every one of them has to be read in the order the index declares. A good big-endian file proves that valid values are read correctly. It does not prove that a bad count or a bad offset is still recognised as bad when its bytes are the other way round, and these files come from anywhere.

The case named "no 42" shows the gap. Its layout sets magic to 43 and nothing else, so today the loop builds one file, in which the 16-bit value is stored as the bytes 2B 00. The test expects Kind::Broken and the text "нет метки 42". With both orders, the same case also builds a file that stores 00 2B, and the same two expectations apply to it. If some comparison of that mark worked only for little-endian input, the present test would still pass, while the new one would fail.

The previews test has the same weakness in a quieter form. It sets rightType to 0x010001 and expects NoPair from a single little-endian file. The type is a 32-bit field, so its bytes are 01 00 01 00 in one order and 00 01 00 01 in the other. I want both to give NoPair, because an ordinary camera photo should not be shown as a stereo pair, or reported as damaged, on account of the byte order its camera happens to use.

One way would be to list each broken case a second time with bigEndian set to true. I reject that, because the table would double and a case added later could easily miss its twin. Byte order is independent of what is wrong with an index, so it belongs in a loop around the scan and not in the table. Each entry then describes one fault, and the test decides in which orders to write it.

A parameterised gtest suite would be another way, but it is heavier than this needs. The good-index test already has the right pattern: a plain loop with SCOPED_TRACE inside it. I keep that pattern and move its pieces into three small helpers next to Span and the sample images. kByteOrders holds the two values, OrderMark gives "MM" or "II" for the trace, and InOrder returns a layout with bigEndian set. Every loop then reads the same way.

InOrder takes the layout by value, so it changes a copy and leaves the caller's layout as it was. That is important for the broken cases, since the loop holds each BrokenCase by const reference and uses c.layout twice. It also suits the good-index test, which can pass an empty initialiser and get the default layout in the wanted order. InOrder overwrites whatever bigEndian the layout carried, so a value written in the table would have no effect. A comment on the layout member of BrokenCase should say so.

In the broken-index test the byte-order loop goes inside the loop over cases. The case name is traced first and the order second, so a failure in the big-endian half of "no 42" carries both "no 42" and "MM". The cut has to be applied to each file separately, because file.resize works on the file just built. The three expectations stay as they are: Kind::Broken, the common text "индекс MPO испорчен" and the reasonPart of the case.

I considered also comparing the whole reason between the two orders, but I leave that out. Some cases probably have an empty reasonPart because the exact wording is not meant to be fixed, and demanding identical sentences would pin more than the tests pin now. Checking the same kind and the same part of the text in each order is enough. It shows that the parser rejects the index for the expected cause wherever the case names one.

The test of cut indexes needs both orders too. It takes prefixes of 0 to 119 bytes from one default file and requires that none of them is a Pair, which makes 120 scans. With both orders it makes 240. At size 0 the two prefixes are equal, and that costs nothing. At a size that ends inside a multi-byte field, the big-endian read runs against the end of the data as well, so a sanitizer build can catch an overrun on that side. The limit of 120 stays.

For good input nothing changes in what is required. The good-index test still builds one file per order, still expects left to start at offset 0 and still derives the left size and the right offset from file.size(). A plain JPEG has no index and therefore no byte order, so the kLeft check stays outside the new loop. The comment at the top of the file speaks of both byte orders only for good indexes. It has to say that each index is written in both.

The new checks should pass with the parser as it stands. It already finds the pair in a big-endian file, so it probably reads all its fields through one order-aware path, and the validation after that works on plain numbers. The bent values are the same in both orders, and only their storage differs. I should still confirm this by running the suite, ideally in the sanitizer build as well. If a big-endian case does fail, that is a real parser defect and no reason to weaken the test.

@@ -1,6 +1,7 @@
-// The MPO index parser on files made by code: good indexes in both byte
-// orders give the two images' byte ranges; every broken one is refused with
-// its reason; an index that lists previews rather than views is no pair.
+// The MPO index parser on files made by code, each index written in both byte
+// orders: a good one gives the two images' byte ranges; every broken one is
+// refused with its reason; one that lists previews rather than views is no
+// pair.
 
 #include "files/mpo_index.h"
 
@@ -16,12 +17,22 @@
 const std::vector<std::uint8_t> kLeft = SkeletonJpeg(300);
 const std::vector<std::uint8_t> kRight = SkeletonJpeg(200);
 
+// The two byte orders an index may be written in, as MpoLayout::bigEndian.
+constexpr bool kByteOrders[] = {false, true};
+
+// The usual two-letter mark of a byte order, to name it in a failure.
+const char* OrderMark(bool bigEndian) { return bigEndian ? "MM" : "II"; }
+
+// The same layout with its index written in the given byte order.
+MpoLayout InOrder(MpoLayout layout, bool bigEndian) {
+  layout.bigEndian = bigEndian;
+  return layout;
+}
+
 TEST(MpoIndex, FindsBothImagesInEitherByteOrder) {
-  for (const bool bigEndian : {false, true}) {
-    SCOPED_TRACE(bigEndian ? "MM" : "II");
-    MpoLayout layout;
-    layout.bigEndian = bigEndian;
-    const auto file = MpoBytes(kLeft, kRight, layout);
+  for (const bool bigEndian : kByteOrders) {
+    SCOPED_TRACE(OrderMark(bigEndian));
+    const auto file = MpoBytes(kLeft, kRight, InOrder({}, bigEndian));
     const MpoScan scan = ScanMpo(Span(file));
     ASSERT_EQ(scan.kind, MpoScan::Kind::Pair) << scan.reason;
     EXPECT_EQ(scan.left.offset, 0u);
@@ -35,12 +46,16 @@
   EXPECT_EQ(ScanMpo(Span(kLeft)).kind, MpoScan::Kind::NoPair);
   MpoLayout previews;
   previews.rightType = 0x010001;  // a large thumbnail, as ordinary cameras write
-  EXPECT_EQ(ScanMpo(Span(MpoBytes(kLeft, kRight, previews))).kind, MpoScan::Kind::NoPair);
+  for (const bool bigEndian : kByteOrders) {
+    SCOPED_TRACE(OrderMark(bigEndian));
+    const auto file = MpoBytes(kLeft, kRight, InOrder(previews, bigEndian));
+    EXPECT_EQ(ScanMpo(Span(file)).kind, MpoScan::Kind::NoPair);
+  }
 }
 
 struct BrokenCase {
   const char* name;
-  MpoLayout layout;
+  MpoLayout layout;  // its bigEndian is overwritten: the test runs each case in both orders
   std::vector<std::uint8_t> right;
   std::size_t cut;  // bytes taken off the end of the file
   const char* reasonPart;
@@ -75,22 +90,29 @@
   };
   for (const BrokenCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto file = MpoBytes(kLeft, c.right, c.layout);
-    file.resize(file.size() - c.cut);
-    const MpoScan scan = ScanMpo(Span(file));
-    EXPECT_EQ(scan.kind, MpoScan::Kind::Broken);
-    EXPECT_NE(scan.reason.find("индекс MPO испорчен"), std::string::npos) << scan.reason;
-    EXPECT_NE(scan.reason.find(c.reasonPart), std::string::npos) << scan.reason;
+    for (const bool bigEndian : kByteOrders) {
+      SCOPED_TRACE(OrderMark(bigEndian));
+      auto file = MpoBytes(kLeft, c.right, InOrder(c.layout, bigEndian));
+      file.resize(file.size() - c.cut);
+      const MpoScan scan = ScanMpo(Span(file));
+      EXPECT_EQ(scan.kind, MpoScan::Kind::Broken);
+      EXPECT_NE(scan.reason.find("индекс MPO испорчен"), std::string::npos) << scan.reason;
+      EXPECT_NE(scan.reason.find(c.reasonPart), std::string::npos) << scan.reason;
+    }
   }
 }
 
 TEST(MpoIndex, AnIndexCutAtAnyByteIsRefusedOrNoPairNeverRead) {
-  // Every prefix of the segment: the parser must stay inside the bytes it has
-  // (the sanitizer build checks), and never call a cut index a pair.
-  const auto file = MpoBytes(kLeft, kRight);
-  for (std::size_t size = 0; size < 120; ++size) {
-    std::vector<std::uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
-    EXPECT_NE(ScanMpo(Span(cut)).kind, MpoScan::Kind::Pair) << size;
+  // Every prefix of the segment, in either byte order: the parser must stay
+  // inside the bytes it has (the sanitizer build checks), and never call a cut
+  // index a pair.
+  for (const bool bigEndian : kByteOrders) {
+    SCOPED_TRACE(OrderMark(bigEndian));
+    const auto file = MpoBytes(kLeft, kRight, InOrder({}, bigEndian));
+    for (std::size_t size = 0; size < 120; ++size) {
+      std::vector<std::uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+      EXPECT_NE(ScanMpo(Span(cut)).kind, MpoScan::Kind::Pair) << size;
+    }
   }
 }
 
